The page check cuts a tag off at the first ">", even when that character sits inside a quoted attribute value, as in an ALT text "Home > Shop". The rest of the tag is lost, so an image loses its SRC and a filled-in description is reported as empty. Attributes are also misread: text inside another value, or the tail of a name such as data-href, can pass for the wanted one. Tags should run to their real end, and attributes should be read by full name, including directly after a quoted value or a slash.

Several look-ups here share one assumption about where a tag ends. tagAt takes the first ">" after the offset, withoutTags removes everything that matches "<[^>]*>", and the patterns for links, META and TITLE all use [^>]* for the inside of the opening tag. HTML allows a ">" inside a quoted attribute value, and breadcrumb-like ALT texts or titles make that quite natural. In such a tag, each of these look-ups stops too early.

Take `<img alt="Home > Shop" src="a.png">`, which is 35 characters long. Today tagAt at offset 0 returns `<img alt="Home >`, with length 16, and attributeValue then finds no SRC in that text and gives an empty string. The description rule fails in a more visible way. For `<meta name="description" title="Tea > coffee" content="Our shop">` the matched tag ends after "Tea >", so NAME is read correctly while CONTENT looks missing. The rule treats missing content as empty, so it reports a description that is in fact filled in.

The second weakness is in how attributes are found. attributeValue searches for whitespace, the name and an equals sign anywhere in the tag, without knowing whether it is inside another value. For `<img alt="x src=y" src="a.png">` it matches inside the ALT text and returns `y"`. The link pattern is looser still, because it lets any characters stand before href. In `<a data-href="1" href="page.html">page.html</a>` it takes "1" as the address, and the link named by its own address goes unreported.

Both faults have the same cause: the patterns do not treat a value as a unit. I therefore want one fragment that describes the inside of an opening tag, insideTag, and I want the opening-tag patterns built from it. It steps over runs without "=" or ">", and after an equals sign it takes a double-quoted, single-quoted or bare value whole. A quotation mark counts as an opening one only directly after "=" and optional whitespace. That matters for pages where a stray mark ends a value early: in `alt="a"b"` the third mark is just text and does not open a new value.

A real HTML parser would settle all of this, but it does not fit here. The returned offsets index the string passed in, and the checks are meant to be a few small rules on raw text. Extending the regular expressions keeps the offsets as they are and needs no new dependency. Adding quotation handling separately to each pattern would also work, but the same rule would then be written out in five places, and they would drift apart.

The fragment has to be possessive. If it could backtrack, a tag with no ">" after its last value would give characters back until it found the ">" inside that value, and the old mistake would return. With possessive repeats, such a tag simply does not match. tagAt then falls back to the rest of the text, so "<IMG" in a four-character text still gives length 4. The possessive form also limits the work on a long page with an unclosed tag.

Broken quotation marks need a deliberate choice. In `<img src="a.png>` with no later double quotation mark, the quoted alternative fails, the bare alternative takes `"a.png`, and the tag still ends at that ">", with length 16 as today. If another double quotation mark follows later in the page, the value runs up to it and so does the tag. That differs from the present result, but it is how a browser reads the same text, so I accept it.

For attributes I want a small helper, givenValue, that goes through the tag's name and value pairs in order and compares the whole name without regard to case. Since each match consumes its value, the search never resumes inside one. Whitespace, quotation marks and "/" all end a name, so `class="x"href="page.html"` still yields its href, as the loose link pattern does now. The same pairs become readable through attributeValue, which today insists on whitespace. A valueless attribute is passed over, and the first one with a value wins, as before.

The helper returns an optional because the link rule must distinguish a missing HREF from an empty one. The present pattern cannot match an A without HREF, so it moves on and finds a link that follows an unclosed `<a name="top">`. If I matched every A up to its closing tag, that anchor would swallow the next link. So the loop continues right after an opening tag that has no HREF, and after the closing tag when there is one. An empty HREF still takes its element whole. attributeValue turns a missing value into an empty string, so its callers see no new kind of result.

Splitting the link rule into an opening and a closing pattern also lets it use givenValue instead of a third way of reading attributes. The element still ends at the first closing A, and its text may span lines because it is cut out by offsets. If no closing A follows an opening tag with HREF, none can follow any later tag either, so stopping there loses nothing. The link text now passes through the corrected withoutTags, which means an image with ">" in its ALT leaves no remainder behind in the comparison.

The public signatures and TextStretch stay the same. pagecheck.cpp calls tagAt and imageTagBefore at positions derived from a finding, and alttext.cpp calls tagAt to obtain a tag, so both simply receive the longer, correct stretch where a quoted ">" occurs. The comment about the closing ">" in tagAt and the file's opening comment need to state the new rule.

Tests should pin the 35-character image tag with its SRC, the filled-in description that must not be reported, and the data-href link. They should also cover SRC-like text inside ALT, an attribute directly after a quoted value, a named anchor left unclosed before a link, and the unclosed "<IMG". A TITLE whose opening tag has a quoted ">" belongs there too, since its value today would start with the tail of the attribute.

@@ -3,7 +3,8 @@
  * every offset returned indexes the string passed in. The link rule compares link text and address
  * only after both pass through withoutTags and bareAddress. The IMG look-up finds where the tag
  * starts, widens that to the whole tag with tagAt and reads SRC with attributeValue, which the
- * description rule also uses for NAME and CONTENT.
+ * description rule also uses for NAME and CONTENT. Where an opening tag ends is settled in insideTag
+ * alone: at the first ">" outside an attribute's value.
  */
 #include "pagecheck/ownrules.h"
 
@@ -26,10 +27,40 @@
     return address;
 }
 
+// The pattern for what stands between a tag's name and its closing ">". A value after "=" is taken
+// whole, so a ">" between its quotation marks does not end the tag; a mark that is never closed
+// counts as plain text. Nothing is given back once taken, or the ">" in a value would match after
+// all.
+QString insideTag()
+{
+    return QStringLiteral("(?:[^=>]++|=\\s*+(?:\"[^\"]*\"|'[^']*'|[^\\s>]++)|=)*+");
+}
+
+const QRegularExpression &wholeTag()
+{
+    static const QRegularExpression tag(QStringLiteral("<%1>").arg(insideTag()));
+    return tag;
+}
+
+// The value a tag's text gives an attribute; nothing when it gives none. The search goes on after
+// each value, so text inside one is never taken for an attribute.
+std::optional<QString> givenValue(const QString &tag, const QString &name)
+{
+    // Exactly one of groups 2 to 4 takes the value (double-quoted, single-quoted or bare), so
+    // joining them gives it.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=>/\"']++)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return QString(m.captured(2) + m.captured(3) + m.captured(4));
+    }
+    return std::nullopt;
+}
+
 QString withoutTags(const QString &html)
 {
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    return QString(html).remove(tag);
+    return QString(html).remove(wholeTag());
 }
 
 }  // namespace
@@ -47,26 +78,32 @@
 
 QList<TextStretch> linksNamedByAddress(const QString &html)
 {
-    // Exactly one of groups 1 to 3 takes the HREF value (double-quoted, single-quoted or bare), so
-    // joining them gives it; the lazy group 4 stops at the first closing A and may span lines.
-    static const QRegularExpression link(
-        QStringLiteral("<a\\s[^>]*?href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))[^>]*>(.*?)</a\\s*>"),
-        caseless | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression opening(QStringLiteral("<a\\s%1>").arg(insideTag()), caseless);
+    static const QRegularExpression closing(QStringLiteral("</a\\s*>"), caseless);
     QList<TextStretch> found;
-    for (auto it = link.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString address = m.captured(1) + m.captured(2) + m.captured(3);
-        const QString text = bareAddress(withoutTags(m.captured(4)));
+    qsizetype from = 0;
+    for (QRegularExpressionMatch a = opening.match(html); a.hasMatch(); a = opening.match(html, from)) {
+        from = a.capturedEnd();
+        // An A without HREF may be an anchor that is never closed, so the search goes on right
+        // after its tag.
+        const std::optional<QString> address = givenValue(a.captured(), QStringLiteral("href"));
+        if (!address)
+            continue;
+        const QRegularExpressionMatch end = closing.match(html, from);
+        if (!end.hasMatch())
+            break;
+        const QString text = bareAddress(withoutTags(html.mid(from, end.capturedStart() - from)));
         // Empty text is skipped, so a link holding only tags never matches an empty address.
-        if (!text.isEmpty() && text == bareAddress(address))
-            found.append({int(m.capturedStart()), int(m.capturedLength()), address});
+        if (!text.isEmpty() && text == bareAddress(*address))
+            found.append({int(a.capturedStart()), int(end.capturedEnd() - a.capturedStart()), *address});
+        from = end.capturedEnd();
     }
     return found;
 }
 
 std::optional<TextStretch> titleElement(const QString &html)
 {
-    static const QRegularExpression title(QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+    static const QRegularExpression title(QStringLiteral("<title(?:\\s%1)?>(.*?)</title\\s*>").arg(insideTag()),
                                           caseless | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = title.match(html);
     if (!m.hasMatch())
@@ -76,7 +113,7 @@
 
 QList<TextStretch> emptyDescriptions(const QString &html)
 {
-    static const QRegularExpression meta(QStringLiteral("<meta\\s[^>]*>"), caseless);
+    static const QRegularExpression meta(QStringLiteral("<meta\\s%1>").arg(insideTag()), caseless);
     QList<TextStretch> found;
     for (auto it = meta.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -93,10 +130,11 @@
 {
     if (offset < 0 || offset >= html.size() || html.at(offset) != QLatin1Char('<'))
         return std::nullopt;
-    const qsizetype end = html.indexOf(QLatin1Char('>'), offset);
-    // With no closing ">" the tag runs to the text's end: "<IMG" at 0 in a four-character text
-    // gives length 4.
-    const int length = int((end < 0 ? html.size() - 1 : end) - offset + 1);
+    const QRegularExpressionMatch m = wholeTag().match(html, offset, QRegularExpression::NormalMatch,
+                                                       QRegularExpression::AnchorAtOffsetMatchOption);
+    // With no closing ">" outside a value the tag runs to the text's end: "<IMG" at 0 in a
+    // four-character text gives length 4.
+    const int length = int(m.hasMatch() ? m.capturedLength() : html.size() - offset);
     return TextStretch{offset, length, html.mid(offset, length)};
 }
 
@@ -116,14 +154,8 @@
 
 QString attributeValue(const QString &tag, const QString &name)
 {
-    // The whitespace required before the name stops it matching the tail of a longer name; with no
-    // match every group is empty, so a missing attribute and an empty one both give an empty
-    // string.
-    const QRegularExpression attribute(
-        QStringLiteral("\\s%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(QRegularExpression::escape(name)),
-        caseless);
-    const QRegularExpressionMatch m = attribute.match(tag);
-    return m.captured(1) + m.captured(2) + m.captured(3);
+    // A missing attribute and an empty one both give an empty string.
+    return givenValue(tag, name).value_or(QString());
 }
 
 }  // namespace tidewell
